Refetching bodies by UID does not always say goodbye to the mail server. When the mailbox's UIDVALIDITY has changed, a batch fails, or one mail does not parse, the function returns its error and drops the logged-in connection without a LOGOUT. Only a fully successful refetch logs out. Attachment and thread-header fetches already log out on failure too.

Once the session is open, a body refetch should try to log out however it ends, so that the server need not find out about abandoned sessions by itself. Results and error texts must stay as they are; a failing refetch may take slightly longer.

I start from how fetch_imap_bodies_by_uid ends. It opens a session, checks UIDVALIDITY, walks the UIDs in batches, and calls session.logout() just before it returns the map. That call is the last step of the success path and of no other. Three returns sit between the opening and the logout, and each of them leaves the function with a logged-in session that is never told the conversation is over.

The first of these is the UIDVALIDITY refusal, which returns as soon as stale_uid_validity gives a text. The second is the return after a failed uid_fetch, with the text "补抓正文失败：{}". The third is the return of parse_error, taken when a mail in the batch does not parse. In the first and third cases the connection is perfectly healthy: either no fetch has been sent yet, or the fetch command has completed normally. A LOGOUT would work there and simply is not sent.

What happens to the connection then is decided by the destruction of OpenedImapSession, which owns the session through a unique_ptr. That probably closes the socket, but it is no IMAP goodbye. A server that sees a bare disconnect may keep the session on its books for a while, and many servers limit concurrent sessions per account. So the cost probably falls on the next connection of the same account, not on the refetch that failed.

The single-message path in the same file already treats this as a requirement. with_message_by_uid runs its work in a lambda called on the spot, and its comment gives the reason: early returns, the stale UIDVALIDITY among them, should still pass through the logout. The body refetch needs the same guarantee. The gap exists because opening, check and logout are written out twice, and only one copy got the treatment.

The smallest repair would be a logout call in front of each of the three returns. I don't want that, because it rests on everyone remembering the call at the next return somebody adds. Wrapping the body loop in its own immediately called lambda would also work, but then the pattern stands in the file twice and can drift apart again.

A guard object that logs out in its destructor is the other natural choice. It would cover the returns, and exceptions as well, but it would do network traffic inside a destructor, possibly during unwinding, and with_message_by_uid would either keep its different mechanism or be converted too. The file already has an idiom for this, so I prefer to share that idiom.

So I put the sequence into one template, with_open_inbox: open the session, refuse a changed UIDVALIDITY, run the work, log out, return the result. The work receives the ImapSession by reference and returns a std::expected. Whatever it returns, and also when it is never called because of the UIDVALIDITY refusal, control reaches the single logout. If the opening itself fails, the helper returns that error at once, since the caller then has no session to log out of.

In fetch_imap_bodies_by_uid the batch loop becomes the work, named fetch_batches, and the map moves inside it as a local. The empty-input check stays in front of everything, so an empty UID list still gives an empty map without connecting. The loop keeps its batch bounds, its progress report, its pause condition and the order in which it looks at the command's failure and at parse_error. Its returns now leave the lambda instead of the function, and that is the whole point.

with_message_by_uid then gives up its own opening, stale check and logout and passes its lambda to the helper. Its behaviour does not change: it passes an empty progress as before, the stale check still runs before the work, and the logout still follows the work. The lambda body keeps its fetch and its parsing as they are. The comment about early returns moves to the helper, where it now applies to both fetchers.

Take an expected UIDVALIDITY of 8 while SELECT reports 9, with the UID list {5}. Under the present lines the function gets the refusal text naming 8 and 9 and returns it directly, so the session ends without LOGOUT. Under the new lines the helper stores the same text as its result, skips fetch_batches, calls session.logout() and then returns that text. The caller compares equal strings in both cases, and no UID FETCH is sent in either.

Take seven UIDs, 10 to 70 in steps of ten, with kRefetchBatch at 3. The batches are "10,20,30", "40,50,60" and "70". If the server answers the second with NO, the present code returns "补抓正文失败：" plus the server's words and logs out nowhere. The new code returns the same text from fetch_batches, the third batch is not asked for, and the LOGOUT follows. If all three batches succeed, there is one LOGOUT after the last, just as today.

The awkward edge is a connection that is already broken. If uid_fetch fails because the peer has gone or a read timed out, the logout runs on a dead stream and will itself fail. Its result is discarded, so the original error is what the caller sees. It may cost some extra waiting after a time-out, bounded, I expect, by the socket's own limits; that still has to be checked. with_message_by_uid already accepts this cost, and the errors here are plain texts, so I have nothing reliable by which to tell a NO from a lost connection.

There is one lifetime point to get right. The session belongs to opened inside the helper, so it outlives both the work and the logout, while the bodies are moved out of fetch_batches in the result and own their data. The lambdas capture by reference, but they run only during the call to the helper, while the parameters they refer to are still alive. The public signature stays the same, so the callers in the body access code and the tests need no change.

A test should pin down the commands the server receives, not only the returned text. For a body refetch with expected UIDVALIDITY 8 against 9, it should see a LOGOUT, no UID FETCH and the unchanged refusal text. A second case should answer one batch with NO, and a third should deliver a mail of nothing but white space, which does not parse; both should end in a LOGOUT with the error kept. The successful refetch should show exactly one LOGOUT, so that a doubled call would be noticed.

@@ -28,6 +28,28 @@
     auto actual = opened.selected.uid_validity;
     if (expected && actual && *expected != *actual) return uid_validity_changed_text(*expected, *actual);
     return std::nullopt;
+}
+
+// Opens a session with INBOX selected, runs `work` on it and logs out, whatever came of the work. A
+// mailbox whose UIDVALIDITY is not the expected one is refused before `work` is called. What `work`
+// returns must own its data, since the session ends with this call.
+template <class T, class Work>
+std::expected<T, std::string> with_open_inbox(const core::MailboxAccount& account, const ImapProgress& progress,
+                                              core::CredentialStore& credentials,
+                                              std::optional<uint32_t> expected_uid_validity,
+                                              const ImapOptions& options, const Work& work) {
+    auto opened = open_imap_session(account, progress, credentials, options);
+    if (!opened) return std::unexpected(opened.error());
+    ImapSession& session = *opened->session;
+    // A lambda called on the spot, so that the refusal and every early return of `work` still pass
+    // through the logout below.
+    auto result = [&]() -> std::expected<T, std::string> {
+        if (auto stale = stale_uid_validity(*opened, expected_uid_validity)) return std::unexpected(*stale);
+        return work(session);
+    }();
+    // A logout that fails, as on a connection already lost, does not replace the result.
+    (void)session.logout();
+    return result;
 }
 
 // Reads one piece of a part path as a decimal index. One leading '+' is dropped, so "2" and "+2"
@@ -76,53 +98,53 @@
 
 // All or nothing: a failed batch or one mail that does not parse discards the bodies gathered so
 // far and returns the error. A UID the server sends no body for is no error; it is simply absent
-// from the map, so callers must compare the keys with what they asked for.
+// from the map, so callers must compare the keys with what they asked for. Once the session is open,
+// an error is returned only after the logout, just as the bodies are.
 std::expected<std::unordered_map<std::string, core::MailBody>, std::string> fetch_imap_bodies_by_uid(
     const core::MailboxAccount& account, const std::vector<uint32_t>& uids, const ImapProgress& progress,
     core::CredentialStore& credentials, std::optional<uint32_t> expected_uid_validity, const ImapOptions& options) {
-    std::unordered_map<std::string, core::MailBody> bodies;
+    using Bodies = std::unordered_map<std::string, core::MailBody>;
     // Nothing asked for means no connection and no login.
-    if (uids.empty()) return bodies;
-    auto opened = open_imap_session(account, progress, credentials, options);
-    if (!opened) return std::unexpected(opened.error());
-    if (auto stale = stale_uid_validity(*opened, expected_uid_validity)) return std::unexpected(*stale);
-    ImapSession& session = *opened->session;
-
-    for (size_t start = 0; start < uids.size(); start += kRefetchBatch) {
-        // The count is of bodies already stored, so the first report reads 0 of the total, and it
-        // falls behind the UIDs asked for when some bring no body.
-        report_progress(progress, account, "fetching", fmt::format("补抓正文 {}/{}", bodies.size(), uids.size()));
-        std::string set;
-        // The min cuts the last batch short: with n UIDs left over, fewer than kRefetchBatch, the
-        // set holds just those n, joined by commas as in "4,9,17".
-        for (size_t i = start; i < std::min(uids.size(), start + kRefetchBatch); ++i) {
-            if (!set.empty()) set += ',';
-            set += std::to_string(uids[i]);
+    if (uids.empty()) return Bodies{};
+    auto fetch_batches = [&](ImapSession& session) -> std::expected<Bodies, std::string> {
+        Bodies bodies;
+
+        for (size_t start = 0; start < uids.size(); start += kRefetchBatch) {
+            // The count is of bodies already stored, so the first report reads 0 of the total, and it
+            // falls behind the UIDs asked for when some bring no body.
+            report_progress(progress, account, "fetching", fmt::format("补抓正文 {}/{}", bodies.size(), uids.size()));
+            std::string set;
+            // The min cuts the last batch short: with n UIDs left over, fewer than kRefetchBatch, the
+            // set holds just those n, joined by commas as in "4,9,17".
+            for (size_t i = start; i < std::min(uids.size(), start + kRefetchBatch); ++i) {
+                if (!set.empty()) set += ',';
+                set += std::to_string(uids[i]);
+            }
+            std::optional<std::string> parse_error;
+            auto fetched = session.uid_fetch(set, kWholeMessageItems, [&](ImapFetch&& f) {
+                // The handler returns nothing and so cannot stop the fetch. The first parse error is
+                // remembered, later responses are passed over, and the error is returned once the
+                // command has completed.
+                if (!f.uid || !f.body || parse_error) return;
+                auto parsed = ParsedMessage::parse(*f.body);
+                if (!parsed) {
+                    parse_error = fmt::format("解析邮件 {} 失败：{}", *f.uid, parsed.error());
+                    return;
+                }
+                // The key is the UID in decimal text. A second response for the same UID overwrites
+                // the first.
+                bodies[std::to_string(*f.uid)] = body_from_parsed(parsed->root());
+            });
+            // The command's own failure is looked at before parse_error and wins when both occurred.
+            if (!fetched) return std::unexpected(fmt::format("补抓正文失败：{}", fetched.error()));
+            if (parse_error) return std::unexpected(*parse_error);
+            // Pauses only between batches: after the last one the condition is false, so a fetch that
+            // fits in one batch does not wait.
+            if (start + kRefetchBatch < uids.size()) pause(options);
         }
-        std::optional<std::string> parse_error;
-        auto fetched = session.uid_fetch(set, kWholeMessageItems, [&](ImapFetch&& f) {
-            // The handler returns nothing and so cannot stop the fetch. The first parse error is
-            // remembered, later responses are passed over, and the error is returned once the
-            // command has completed.
-            if (!f.uid || !f.body || parse_error) return;
-            auto parsed = ParsedMessage::parse(*f.body);
-            if (!parsed) {
-                parse_error = fmt::format("解析邮件 {} 失败：{}", *f.uid, parsed.error());
-                return;
-            }
-            // The key is the UID in decimal text. A second response for the same UID overwrites
-            // the first.
-            bodies[std::to_string(*f.uid)] = body_from_parsed(parsed->root());
-        });
-        // The command's own failure is looked at before parse_error and wins when both occurred.
-        if (!fetched) return std::unexpected(fmt::format("补抓正文失败：{}", fetched.error()));
-        if (parse_error) return std::unexpected(*parse_error);
-        // Pauses only between batches: after the last one the condition is false, so a fetch that
-        // fits in one batch does not wait.
-        if (start + kRefetchBatch < uids.size()) pause(options);
-    }
-    (void)session.logout();
-    return bodies;
+        return bodies;
+    };
+    return with_open_inbox<Bodies>(account, progress, credentials, expected_uid_validity, options, fetch_batches);
 }
 
 namespace {
@@ -136,13 +158,7 @@
                                                   core::CredentialStore& credentials,
                                                   std::optional<uint32_t> expected_uid_validity,
                                                   const ImapOptions& options, Use use) {
-    auto opened = open_imap_session(account, {}, credentials, options);
-    if (!opened) return std::unexpected(opened.error());
-    ImapSession& session = *opened->session;
-    // The work runs in a lambda called on the spot, so that its early returns, the stale
-    // UIDVALIDITY among them, still pass through the logout below.
-    auto result = [&]() -> std::expected<T, std::string> {
-        if (auto stale = stale_uid_validity(*opened, expected_uid_validity)) return std::unexpected(*stale);
+    auto work = [&](ImapSession& session) -> std::expected<T, std::string> {
         std::optional<std::string> raw;
         auto fetched = session.uid_fetch(std::to_string(uid), items, [&](ImapFetch&& f) {
             // Keeps the first body and ignores further ones; a response without a body leaves raw
@@ -159,9 +175,8 @@
         // The parsed message ends with this lambda, so what `use` returns must own its data and
         // not point into the message.
         return use(*parsed);
-    }();
-    (void)session.logout();
-    return result;
+    };
+    return with_open_inbox<T>(account, {}, credentials, expected_uid_validity, options, work);
 }
 
 }  // namespace
